The angle tool marks the vertex with an arc of one fixed size, even when an arm appears shorter than that in the window. The arc then floats past the end of the arm. If an arm has no length, an arc still appears for an angle that does not exist. The arc should stay within both arms, and be left out when an arm is too short to show one beyond the vertex dot.

drawArc() builds its box from kArcRadius alone, so the arc always lies 30 window pixels from the vertex. Nothing compares that radius with the arms. Since drawArc() gets window positions, an arm can be shorter than 30 pixels simply because the view is zoomed out, even if it is a reasonable length in the image. The start angle and the span come from std::atan2, which returns 0 for a zero vector. An arm whose end coincides with the vertex is therefore treated as pointing right, and an arc is drawn from there to the other arm.

Take a vertex at (100, 100), a first arm ending at (110, 100) and a second ending at (100, 180). Today the box is 60 pixels wide and starts at (70, 70), so the arc runs from (130, 100) to (100, 130), although the first arm stops at x = 110. With the radius limited to the shorter arm it becomes 10, and the arc runs from (110, 100) to (100, 110), touching both arms. If the first arm ends at (100, 100) instead, a1 is 0 and a2 is 90, so a quarter circle is painted today, while GetAngle() is documented to give 0 for an arm without length. With the new rule nothing is drawn for that arc.

I take the radius as the smallest of kArcRadius and the two arm lengths, using the existing distance() helper on the window points. Testing only for a zero-length arm would remove the false quarter circle, but would leave the floating arc on short arms. Measuring in image points would be wrong here, because the arc is a window figure and its size must be compared with what is on screen. Scaling the arc with the zoom would also change its size on long arms, which need no correction.

A very small arc has no use either, because the vertex dot has a radius of 5 and hides it. I therefore treat any radius of 5 or less as no arc, and this covers the zero-length case without a separate test. The dot radius becomes a named constant used by both the dot and this limit, so that the two cannot drift apart. The check belongs before the std::atan2 calls, since a missing arm has no direction to compute. An arm of exactly 30 pixels still gives a radius of 30, and longer arms keep the present box.

A test should render the tool and look at the bisector of the first example. The pixel near (121, 121) is on the arc today and should be clear afterwards, while one near (107, 107) should be blue. A second case should put one end on the vertex and expect no arc at either radius. A third should use two arms well over 30 pixels and expect the arc where it is now. Existing checks on GetAngle() are unaffected, because the radius plays no part in the measured value.

@@ -21,7 +21,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Both in window pixels. The arc is drawn at kArcRadius unless an arm is shorter than that.
 constexpr double kArcRadius = 30.0;
+constexpr double kVertexDotRadius = 5.0;
+
+// Radius of the arc between two arms given in window positions: kArcRadius, or the length of the
+// shorter arm when that is less, so the arc never hangs past the end of an arm. 0 when the arc
+// would not reach beyond the dot at the vertex, which includes an arm without length.
+double arcRadius(const QPointF& vertex, const QPointF& first, const QPointF& second)
+{
+    const double radius = std::min({kArcRadius, distance(vertex, first), distance(vertex, second)});
+    return radius > kVertexDotRadius ? radius : 0.0;
+}
 
 } // namespace
 
@@ -63,6 +74,11 @@
 void AngleTool::drawArc(QPainter& painter, const QPointF& vertex, const QPointF& first,
                         const QPointF& second) const
 {
+    // Tested before the directions are taken: atan2(0, 0) is 0, so an arm without length would
+    // pass for one pointing right and get an arc of its own.
+    const double radius = arcRadius(vertex, first, second);
+    if (radius == 0.0)
+        return;
     const double a1 = std::atan2(first.y() - vertex.y(), first.x() - vertex.x()) * 180.0 / kPi;
     const double a2 = std::atan2(second.y() - vertex.y(), second.x() - vertex.x()) * 180.0 / kPi;
     // Brought into -180 to 180 so the arc takes the short way round: 170 to -170 gives -340, which
@@ -73,7 +89,7 @@
     else if (span < -180.0)
         span += 360.0;
     // Widget y grows downwards while the painter counts angles counter-clockwise.
-    const QRectF box(vertex.x() - kArcRadius, vertex.y() - kArcRadius, 2 * kArcRadius, 2 * kArcRadius);
+    const QRectF box(vertex.x() - radius, vertex.y() - radius, 2 * radius, 2 * radius);
     // QPainter takes sixteenths of a degree. An arm pointing straight down has a1 = 90 and starts
     // at -1440, the 6 o'clock position.
     painter.drawArc(box, int(-a1 * 16), int(-span * 16));
@@ -107,7 +123,7 @@
     painter.drawLine(p[1], p[2]);
     drawDot(painter, p[0], 3, 1);
     drawDot(painter, p[2], 3, 1);
-    drawDot(painter, p[1], 5, 1);
+    drawDot(painter, p[1], kVertexDotRadius, 1);
     if (m_moving && m_grabbedPoint >= 0 && m_grabbedPoint < 3)
         drawDot(painter, p[m_grabbedPoint], 5, 2);
     drawArc(painter, p[1], p[0], p[2]);
